The FIFO part of the FileSave test `KeepsModesAndLinksAndWritesIntoFifosAndDevices` depends on thread timing. If the reading thread has not opened the FIFO by the time the saves are done and the test closes its own descriptor, the saved text is lost and the test waits forever in the join, although the saving code is correct. The check should give the same verdict however the system schedules threads. If the text does not arrive in the FIFO, the test should fail with a comparison instead of hanging. It must still check that exactly "through the fifo" comes out.

The test opens the FIFO with `O_RDWR` as `holder`, then starts a `reader` thread that calls `readBytes` on the same path. The main thread runs all the saves, restores the umask, closes `holder` and joins the thread. The descriptor is there so that the reader meets the end of the text once the test lets go. That works if the thread has already opened the FIFO by then, but nothing in the test waits for that moment.

`readBytes` opens its own `std::ifstream` by path, so the thread has no hold on the FIFO until that open has happened. Suppose the thread is scheduled late. The save into "fifo" still succeeds, because `holder` counts as a reading end and the text goes into the pipe buffer. Then `holder` is closed, no descriptor on the FIFO remains, and the kernel discards the buffered bytes. When the thread finally opens the path for reading, the open blocks until a writer appears. None ever does, so `reader.join()` does not return.

The two schedules show the difference for the input u"through the fifo". If the thread opens early, `fromFifo` becomes "through the fifo" and the comparison passes. If it opens after the close, the same correct save leaves the test stuck, and the comparison is never reached. Several saves run in between, so the late schedule is improbable, but a loaded machine can produce it, and a hang says nothing about its cause.

One repair would keep the thread and make it signal once its stream is open. That needs a condition variable or something similar, and `readBytes` would have to be split, because it opens and reads in a single call. Another would open a read descriptor in the main thread and hand it to the reader. That closes the race, but it leaves a thread doing work that the main thread can do itself. The text is 16 characters of ASCII, which should be 16 bytes in the encoding that gets picked, far below the capacity of a pipe. The save can therefore finish without anyone reading at the same time.

So I read the FIFO through `holder` itself, after the saves and before the close. The descriptor stays open throughout, which gives the save a reading end to open against and keeps its bytes buffered. By the time `save` returns, the writing should be complete, since the function reports success or failure of the whole write. With the late schedule gone, the same input always leads to `fromFifo` being "through the fifo".

There is one trap. `holder` is also a writing end, so a blocking read on it would never see an end of file and would wait once the FIFO is empty. I therefore add `O_NONBLOCK` to its open. The flag belongs to that open file description, so the descriptor that the saving code opens for itself is unaffected. A small helper, `drain`, reads until a call returns nothing more. For this input the first read gives the 16 bytes and the next one fails with `EAGAIN`. The helper expects exactly that `errno`, so a genuine read error is reported as such and does not pass for a short text.

The failure case becomes useful as well. If a save wrote nothing into the FIFO, `drain` would return an empty string at once, and the existing `EXPECT_EQ` would show it beside the expected text. Because the helper collects until the FIFO is empty, surplus bytes after the text would also make the comparison fail, as they would with a read to the end. I also assert that `holder` is a valid descriptor, because everything after it relies on it, and that assertion comes before the umask is changed, so an early return leaves no altered state behind.

The comparison on `fromFifo` stays as it is, and so does the loop over the cases. The comment on `holder` has to change, since its reason is no longer to delay the end of the text for another thread. `<thread>` loses its use here and goes, and `<cerrno>` comes in for `errno` and `EAGAIN`. No separate test is needed, because this test is itself the check, and it should now finish under any schedule.

@@ -1,6 +1,7 @@
 // Saving: the bytes, kept modes and links, FIFOs and devices, and failures that leave the old file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -11,7 +12,6 @@
 #include <filesystem>
 #include <set>
 #include <string>
-#include <thread>
 
 #include "nycore/io/file_save.h"
 #include "tests/support/child_process.h"
@@ -40,6 +40,20 @@
     struct stat info;
     // lstat reports a link itself rather than its target. A missing path gives 0.
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Everything waiting in a FIFO that was opened with O_RDWR | O_NONBLOCK. Such a descriptor is a
+// writer too, so the end shows as EAGAIN and not as an end of file.
+std::string drain(int fifo)
+{
+    std::string bytes;
+    char buffer[256];
+    ssize_t count;
+    while ((count = ::read(fifo, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    int error = count < 0 ? errno : 0;
+    EXPECT_EQ(error, EAGAIN) << "reading stops because the FIFO is empty";
+    return bytes;
 }
 
 // Saves text and returns "" or the reason of the failure.
@@ -90,10 +104,11 @@
     ASSERT_EQ(::mkfifo(folder.at("fifo").c_str(), 0644), 0);
     ::chmod(folder.at("null").c_str(), 0666);
     ::chmod(folder.at("fifo").c_str(), 0644);
-    // Held open, so that the reader sees the end of the text only once the test lets go.
-    int holder = ::open(folder.at("fifo").c_str(), O_RDWR);
-    std::string fromFifo;
-    std::thread reader([&] { fromFifo = readBytes(folder.at("fifo")); });
+    // Held open across the saves: the save finds a reader, and its text stays in the FIFO until
+    // the test takes it out. The text is far smaller than a pipe's buffer, so the save does not
+    // wait for that. O_NONBLOCK lets the test see an empty FIFO instead of waiting for more.
+    int holder = ::open(folder.at("fifo").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_NE(holder, -1) << "the FIFO can be opened";
     struct Case { char const* name; char16_t const* text; } const cases[] = {
         {"link.vexscr", u"a=1;"}, {"dangling.vexscr", u"b=2;"}, {"new.txt", u"new"},
         {"null", u"gone"}, {"device.obj", u"gone"}, {"fifo", u"through the fifo"},
@@ -103,8 +118,9 @@
     for (auto const& c : cases)
         EXPECT_EQ(save(folder, c.name, c.text), "") << c.name;
     ::umask(mask);
+    // Read before the close, which would throw away what is still in the FIFO.
+    std::string fromFifo = drain(holder);
     ::close(holder);
-    reader.join();
     EXPECT_EQ(fromFifo, "through the fifo");
     // Saving through a link writes the link's target, and a dangling link creates its target
     // made.vexscr.
